If `animNames` holds a name the armature does not have, a click can land on it and no new action starts, so the tap looks dead. Clicks should pass over such names, both in order and at random. If the armature already has its data when the component starts, warn about each wrong name then. With no armature, or none of the names known, the index should move as it does today.

`nextIndex()` looks only at `isPlayInOrder`, at the length of `animNames` and at `nowPlayIndex`. It treats each position as equally good, although the names come from scene data and the armature may lack some of them. `Armature::fadeIn` returns false with a log line for an unknown name, so a click that lands on one starts no action. The position is still used up, and the player has to tap again.

The choice of index is the right place to solve this, because the index is what carries over to the next click. Retrying after a failed `fadeIn` would log on each attempt and, in random mode, would need repeated draws with an awkward stopping rule. Removing bad names from `animNames` in `start()` would shift the positions that a stored `nowPlayIndex` refers to, and would be wrong if the armature got other data later. So I collect the playable positions on each call with `hasAnimation` and choose among those, leaving the list untouched. The lists are probably short, so one pass per click costs little.

Take three names where the armature lacks the second, with `isPlayInOrder` true and index 0. The present lines return 1, the dead name. The new lines return 2, and from 2 they wrap to 0. In random mode, take four names with index 1 and the last name missing. The present draw of 0, 1 or 2 becomes 0, 2 or 3, so one result in three is dead. The new lines draw between 0 and 2.

Lists whose names all exist must behave exactly as before, including the random sequence under a fixed seed. The single-name case still returns without a draw, a valid current index still gives a draw among one fewer than the count, and an index outside the list still gives a draw among the whole list. Removing the current position from an ascending list gives the same mapping as stepping over it. In order, -5 still leads to the first position. Looking for the first position greater than `nowPlayIndex` also avoids adding one to the largest `int`, which overflows today. If there is no armature, or it knows none of the names, all positions take part, so the index moves as it does now.

Skipping a bad name also means `fadeIn` no longer complains about it, and a typo could then go unnoticed. `start()` therefore warns about each missing name once the armature is found. It does so only when `data()` is set, since an armature that gets its data later would otherwise produce false warnings. A test should pin down the in-order skip with its wrap, the random draw never returning a missing name, the repeat when only one name is playable, the fallback when none is, and the warning. It should also compare a seeded run over a fully valid list with the indices expected today.

@@ -39,6 +39,12 @@
     if (!UAC)
         eng::Log::error("PlayAnimRandom_Click '" + gameObject()->path() +
                         "': no armature on the object or below");
+    else if (UAC->data())
+        // Clicks pass over these names, so this is where a misspelt one shows.
+        for (const std::string& name : animNames)
+            if (!UAC->hasAnimation(name))
+                eng::Log::warning("PlayAnimRandom_Click '" + gameObject()->path() +
+                                  "': the armature has no action '" + name + "'");
     auto* button = gameObject()->getComponent<MyCollButton>();
     if (!button) button = gameObject()->addComponent<MyCollButton>();
     subscriptions_ += button->OnMouseClick.subscribe([this] { PlayDBAmin(); });
@@ -47,20 +53,26 @@
 // Needs a non-empty `animNames`, which PlayDBAmin() checks first.
 int PlayAnimRandom_Click::nextIndex() const {
     const int count = static_cast<int>(animNames.size());
+    const eng::Armature* armature = UAC.get();
+    // Positions of the names the armature has, ascending.
+    std::vector<int> playable;
+    for (int i = 0; i < count; ++i)
+        if (armature && armature->hasAnimation(animNames[static_cast<std::size_t>(i)])) playable.push_back(i);
+    // Without an armature, or when it has none of the names, all of them take part.
+    if (playable.empty())
+        for (int i = 0; i < count; ++i) playable.push_back(i);
     if (isPlayInOrder) {
-        const int next = nowPlayIndex + 1;
-        // With three names the index goes 0, 1, 2, 0. A negative stored index such as -5 also
-        // leads to 0.
-        return next >= count || next < 0 ? 0 : next;
+        // With 0, 1 and 3 playable the index goes 0, 1, 3, 0. A negative stored index such as -5
+        // leads to the first of them, as does one past the end.
+        for (const int i : playable)
+            if (i > nowPlayIndex) return i;
+        return playable.front();
     }
-    // A single name has to repeat; the draw below would have an empty range.
-    if (count == 1) return 0;
-    // No valid current name to avoid, so all names take part.
-    if (nowPlayIndex < 0 || nowPlayIndex >= count) return eng::Random::range(0, count);
-    // Uniform over the other names: draw among count - 1 and step over the current one.
-    const int pick = eng::Random::range(0, count - 1);
-    // With four names and index 1 the draw is 0, 1 or 2, which becomes 0, 2 or 3.
-    return pick >= nowPlayIndex ? pick + 1 : pick;
+    // A single name has to repeat; the draw below could have an empty range.
+    if (playable.size() == 1) return playable.front();
+    // Uniform over the other names; a stored index outside the list takes none away.
+    std::erase(playable, nowPlayIndex);
+    return playable[static_cast<std::size_t>(eng::Random::range(0, static_cast<int>(playable.size())))];
 }
 
 void PlayAnimRandom_Click::PlayDBAmin() {
